When the app goes to the background, a finger or key that is down stays down in the tracker if its release never arrives, so it looks held on return. Going to the background should cancel touches and release keys, with the usual up edges.

BeginFrame builds its queue from carried_ and events.pointers, and it clears keyHeld_ only when a key event with down set to false arrives. InputEvents also has a background flag for a hidden tab or a minimised window, but neither place consults it. A release that happens while the app is away may never be delivered. The contact or key then stays live, and because Engine.cpp asks for another frame immediately while busy() is true, the loop probably keeps running for it too. Some backends may already send releases themselves, which still has to be checked; an additional Cancel or release should then do no harm.

For pointers, I append a Cancel to the end of the queue for each id that has a contact or a queued event. Marking the contacts directly after the loop would be shorter, but it would miss a press that is still waiting in carried_. As an ordinary queued event, the Cancel follows the ordering that held maintains, so a press from the same frame should still be seen as Began first and be canceled later. The Cancel needs a position, so I take the last one known for the id, with queued events overriding the contact. Otherwise the touch would jump to the origin.

Suppose finger 0 rests at (100, 50) and a frame brings only background. At present the queue is empty and nothing ends the contact. With the change, the queue holds one Cancel for id 0 at (100, 50). Likewise, if K is held and no key event comes, keyHeld_ stays true and keyUp_ stays false today; afterwards keyUp_ is true and keyHeld_ is false. A key pressed in that same frame reads as down and up but not held, which matches the existing rule for a quick tap.

InputEvents does not record where background falls among the other events, so a press made after a very quick return in the same frame is canceled as well. I accept that, since a lost press is easier to recover from than a stuck one. Tests should pin down the canceled position, a press arriving together with background, a release and new press in that frame, and a single keyUp edge for a held key.

@@ -8,6 +8,7 @@
 #include "platform/engine/input/InputTracker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -27,6 +28,15 @@
     // Carried events are older than the new ones, so they go first.
     queue.swap(carried_);
     for (const auto& e : events.pointers) queue.push_back(e);
+    if (events.background) {
+        // Releases may never arrive from the background, so each pointer is canceled where it was
+        // last seen. Queued last, the cancel also reaches presses that wait for a later frame.
+        std::map<int, Vector2> last;
+        for (const auto& c : contacts_) last[c.id] = c.position;
+        for (const auto& e : queue) last[e.id] = e.position;
+        for (const auto& [id, position] : last)
+            queue.push_back(PointerEvent{PointerEvent::Type::Cancel, id, position});
+    }
 
     std::set<int> held;  // ids whose later events wait for the next frame to keep their order
     for (const auto& e : queue) {
@@ -118,6 +128,13 @@
             keyHeld_[i] = false;
         }
     }
+    if (events.background) {
+        // Keys still held are released here, for the same reason as the pointers.
+        for (size_t i = 0; i < keyHeld_.size(); ++i) {
+            if (keyHeld_[i]) keyUp_[i] = true;
+            keyHeld_[i] = false;
+        }
+    }
 }
 
 bool InputTracker::busy() const {
